The glyph atlas wastes much of its picture. Once a row is left it is never used again, so when the picture doubles, the new half beside the older rows stays empty and the atlas soon doubles again. At the largest size, a glyph that finds no room can also close the current row, and smaller glyphs after it come back empty although they would have fitted there. Glyphs should go into free space at the end of existing rows before a new row starts or the picture grows. Glyphs already placed must keep their position; where later ones land may change.

The atlas packs glyphs into shelves and knows about one shelf at a time. The members penX_, penY_ and shelfHeight_ describe the row being filled. When a glyph is too wide for what is left, Place sets penX_ to 1 and moves penY_ below the row. Nothing then remembers where the old row ended, so its remaining columns are lost for good.

Before any growth that costs a few columns per row, which is tolerable. Growth is where it hurts. Grow doubles both sides and copies the old pixels to the same coordinates, so every older row gains a whole picture width of free columns. By that time Place has usually moved the pen below those rows, so nothing is ever written there. About a quarter of the new picture is dead, and the next doubling comes earlier than it needs to.

A concrete case: a picture of 128 has six rows of height 20, with tops at 1, 22, 43, 64, 85 and 106, each ending at about column 120. A glyph 10 wide and 20 high arrives. Today 120 + 10 + 1 is 131, which exceeds 128, so the pen goes to column 1 of row 127. There 127 + 20 + 1 is 148, so the picture grows to 256 and the glyph lands at (1, 127). The columns from 120 onwards beside all six rows stay empty. With the new search, the first pass also finds nothing and grows, but the second pass sees that 131 is within 256 and puts the glyph at (120, 1).

The second weakness shows at kMaxSize. Suppose the last row starts at 1000, has height 15 and ends at column 900 of a 1024 picture. A glyph of 130 by 20 needs 1031 columns, so the pen moves to row 1016, where the height does not fit, and Place returns false. The pen stays at row 1016. A following glyph of 10 by 10 needs 1027 rows there and fails too, although row 1000 still has room for it. Since that failure is cached, the character stays invisible for the life of the atlas. If Place works from the real rows each time, the second glyph goes to (900, 1000).

So Place needs to know all the rows. A list of shelves as a new member would be the obvious store, but the information already exists. Each entry in glyphs_ carries x, y, width and height, glyphs in one row share the same y, and entries without a place have width zero. Grouping the entries by y gives each row's tallest glyph and its first free column. Deriving the rows also means there is no second record that could drift from the glyphs, and the class declaration stays as it is.

The cost is a walk over the cached glyphs on each miss with a non-empty image. A cache hit returns before any of this, and a miss already rasterises a glyph and copies it pixel by pixel, so I expect the walk to be minor. The walk happens once per Place call, before the loop, because Grow does not touch glyphs_. Only the comparison with size() has to be repeated after growing.

Among the rows that are tall enough and have the width, I take the least tall one, and the upper one on a tie. Taking simply the first would let commas and dots fill the tall rows while low rows stay open. A row with others beneath it must never receive a glyph taller than its tallest, or the pixels would run into the row below, so the height comparison is a matter of correctness as well as of good packing. The lowest row is different: nothing lies under it, so it may still get taller as long as the picture's bottom allows. That is the present behaviour for the current row, and it remains the fallback before a new row begins.

An atlas with no placed glyphs needs a starting point, so the derived rows always include one at the top with height 0 and first free column 1. The first glyph then lands at (1, 1), even when the picture has to grow for it first. The one-pixel gap holds because a row's first free column is x + width + 1, the same step the pen takes now. The pen updates after copying in Glyph become pointless, since the next Place overwrites them, so they go.

For callers the contract holds. Text layout asks for each glyph by codepoint and receives its coordinates, and an entry is never rewritten after it is cached. The tests already check that 'W' keeps its place and its coverage while other glyphs are added. version_ still rises for each glyph placed, which matters more now, because new pixels can appear in an upper row. Any GPU copy has to refresh the whole picture rather than the bottom part; it probably does, but that should be checked.

A test should place enough glyphs to force growth and then assert that no two rectangles overlap, even with a one-pixel margin, and that each lies inside the picture. It should also find a glyph placed to the right of the first 128 columns in a row that existed before the growth. Exact coordinates for real letters would depend on the installed font, so I would assert those relations instead of fixed positions.

@@ -1,11 +1,13 @@
 /*
  * Packs glyphs into a square picture in rows, called shelves here, from the top left. Glyph looks
- * in its cache first; on a miss it rasterises, asks Place for room, copies the coverage at the pen
- * and moves the pen on. Place may start a shelf or grow the picture, so the pen is read only after
- * it returns.
+ * in its cache first; on a miss it rasterises, asks Place for room and copies the coverage at the
+ * pen. Place puts the pen on a shelf with room, starts a shelf or grows the picture, so the pen is
+ * read only after it returns. The cached glyphs are also the record of the shelves: how tall each
+ * one is and where it ends is worked out from them.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/Font.h"
@@ -23,12 +25,33 @@
     return picture;
 }
 
+struct Shelf {
+    int height = 0;  // of its tallest glyph
+    int end = 1;     // first free column, one pixel after the last glyph
+};
+
+// The shelves by their top pixel row, read back from the glyphs that have a place. Without any
+// there is one empty shelf at the top.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint32_t, AtlasGlyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    shelves.emplace(1, Shelf{});
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.width == 0) continue;
+        Shelf& shelf = shelves[g.y];
+        shelf.height = std::max(shelf.height, g.height);
+        shelf.end = std::max(shelf.end, g.x + g.width + 1);
+    }
+    return shelves;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize)
     : font_(font), pixelSize_(pixelSize), texture_(BlankAtlas(kFirstSize)) {}
 
-// Glyphs keep their places, counted from the top left, so laid-out text stays valid.
+// Glyphs keep their places, counted from the top left, so laid-out text stays valid. The shelves
+// get longer with the picture, and Place fills the columns they gain.
 void GlyphAtlas::Grow() {
     const int old = size();
     std::shared_ptr<Texture2D> grown = BlankAtlas(2 * old);
@@ -42,7 +65,26 @@
 }
 
 bool GlyphAtlas::Place(int width, int height) {
+    // Growing moves no glyph, so the shelves hold for every round.
+    const std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
     for (;;) {
+        // Of the shelves that are tall enough and have the width left, the least tall is taken, so
+        // low glyphs leave the tall shelves to tall ones.
+        bool found = false;
+        for (const auto& [top, shelf] : shelves) {
+            if (shelf.height < height || shelf.end + width + 1 > size()) continue;
+            if (found && shelf.height >= shelfHeight_) continue;
+            penX_ = shelf.end;
+            penY_ = top;
+            shelfHeight_ = shelf.height;
+            found = true;
+        }
+        if (found) return true;
+        // The lowest shelf has nothing under it, so it may still get taller.
+        const auto& [lowestTop, lowest] = *shelves.rbegin();
+        penX_ = lowest.end;
+        penY_ = lowestTop;
+        shelfHeight_ = lowest.height;
         // One pixel stays free around glyphs. In a 128 picture, a pen at 120 and a width of 10
         // need 131, so a new shelf begins.
         if (penX_ + width + 1 > size()) {
@@ -83,8 +125,7 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 texture_->SetPixel(g.x + x, g.y + y, {255, 255, 255, image.coverage[y * image.width + x]});
-        penX_ += image.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, image.height);
+        // The pen can stay here: the next Place sets it anew from glyphs_, which gains g below.
         ++version_;
     }
     // Failures are cached too. References into an unordered_map survive later insertions, so
